In the render fuzzer, turning fuzz bytes into engine input is harder to follow than it needs to be. `Reader::text()` handles its length byte with its own position arithmetic, even though the reader already has `byte()`. The decoding of a quotation line, with its optional package, sits nested inside the loop of the fuzz entry point. Please simplify this so that taking a byte is written once and decoding a line can be read on its own. The same bytes must still produce the same input, so that saved fuzz inputs keep their meaning.

`Reader` has two ways to consume data, `text()` and `byte()`, and `text()` does not build on the other one. It tests `n == 0`, peeks at `p[0]` for the length, caps it with `n - 1`, copies from `p + 1`, and then moves `p` and `n` by `len + 1`. Each `+ 1` and `- 1` is there only because the length byte has not been consumed yet. That is a lot of off-by-one arithmetic in a harness whose own reads must stay inside the buffer.

The second awkward spot is the loop in `LLVMFuzzerTestOneInput`. Its body builds a whole `pdfengine::Item`: the plain texts, a `shape` byte, and then up to three optional parts chosen by bits of that byte. The calls that matter to the entry point, such as `compose`, only come after all of this. The meaning of the bits is not written down, so a reader has to work out that bit 8 only matters when bit 4 is set.

For `text()`, I take the length with `byte()` and then work with what is left. The cap becomes the plain minimum of `want`, `max` and `n`, the copy starts at `p`, and both members move by `len`. I keep `want` as a separate statement instead of calling `byte()` inside the `std::min` list. A braced list is evaluated left to right, so that would also work, but it would depend quietly on `n` being read after `byte()` has reduced it.

This relies on `byte()` returning 0 and leaving `p` alone when no bytes remain, so I have to confirm that before I drop the early return. Given that, an exhausted reader yields `want` 0 and `len` 0, and the result is an empty string, as it is today. A null `p` with size 0 is also fine, because constructing a `std::string` from a null pointer and length 0 is valid, and so is adding 0 to that pointer. I put the behaviour at the end of the data into the comment on `Reader`, since `text()` now depends on it.

Two inputs show that the arithmetic agrees. With the three bytes 3, 'A', 'B' and the default maximum, the present code computes the minimum of 3, 255 and 2, returns "AB" and leaves `n` at 0. The new code takes the 3, has `n` at 2, computes the same minimum and also ends with `n` at 0. With a length byte of 5 followed by "abcdefgh" and `text(4)`, both versions return "abcd" and leave four bytes.

The line decoding moves into `readItem`, which takes the reader by reference so that the caller's position advances. The order of reads is what gives saved inputs their meaning, so I keep it exactly: description, quantity, unit, price, `shape`, then the optional parts in the same sequence. The loop keeps its condition on `lines` and `rd.n` and passes `i + 1` as the number. A `shape` of 12 still gives a package with `ShowPrices` true, a `shape` of 4 gives one with it false, and a `shape` of 8 alone adds nothing.

Inside the package branch I fill the optional in place through `emplace()`, which returns a reference to the new `Package`. That removes the temporary and the move without touching the values. I considered moving the header fields, such as `Currency` and `DiscountAmount`, out of the entry point as well. They are a flat run of assignments, though, with neither nesting nor bits to explain, so moving them would mostly shift text around.

Nothing changes for the engine, so no new check is needed in the harness. What deserves verification is that the decoding is identical: a `text()` whose length byte exceeds the remaining data, one limited by `max`, one on an exhausted reader, and lines with `shape` values 0, 4, 8 and 12. Replaying any existing saved inputs under the sanitizers is also worthwhile, because a slip in the reader would show up there as an out-of-bounds read.

@@ -28,16 +28,17 @@
   return e;
 }
 
-// Hands out pieces of the fuzz bytes: a length byte, then that many bytes.
+// Hands out the fuzz bytes front to back: single bytes, or texts made of a length byte and at
+// most that many bytes. Once the bytes run out, byte() gives 0 and text() an empty text.
 struct Reader {
   const uint8_t* p;
   std::size_t n;
   std::string text(std::size_t max = 255) {
-    if (n == 0) return {};
-    std::size_t len = std::min<std::size_t>({std::size_t{p[0]}, max, n - 1});
-    std::string s(reinterpret_cast<const char*>(p + 1), len);
-    p += len + 1;
-    n -= len + 1;
+    const std::size_t want = byte();
+    const std::size_t len = std::min({want, max, n});
+    std::string s(reinterpret_cast<const char*>(p), len);
+    p += len;
+    n -= len;
     return s;
   }
   uint8_t byte() {
@@ -61,6 +62,26 @@
     on(p.x, p.y);
 }
 
+// One quotation line. The bits of its shape byte add a sub-item (1), a numbered description
+// line (2) and a package of one part (4), which shows its prices when bit 8 is set too.
+pdfengine::Item readItem(Reader& rd, int no) {
+  pdfengine::Item it;
+  it.No = no;
+  it.DescMain = rd.text();
+  it.Qty = rd.text(20);
+  it.UoM = rd.text(20);
+  it.UnitPrice = it.Total = it.Disc = rd.text(30);
+  const uint8_t shape = rd.byte();
+  if (shape & 1) it.SubItems.push_back(rd.text());
+  if (shape & 2) it.DescLines.push_back({rd.text(8), rd.text()});
+  if (shape & 4) {
+    auto& pkg = it.Package.emplace();
+    pkg.ShowPrices = shape & 8;
+    pkg.Parts.push_back({rd.text(8), rd.text(), rd.text(10), "Pc", "1", "2", "3", {rd.text()}});
+  }
+  return it;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -82,24 +103,8 @@
   in.Currency = rd.text(4);
   in.DiscountAmount = rd.byte();
   int lines = rd.byte();
-  for (int i = 0; i < lines && rd.n > 0; ++i) {
-    pdfengine::Item it;
-    it.No = i + 1;
-    it.DescMain = rd.text();
-    it.Qty = rd.text(20);
-    it.UoM = rd.text(20);
-    it.UnitPrice = it.Total = it.Disc = rd.text(30);
-    uint8_t shape = rd.byte();
-    if (shape & 1) it.SubItems.push_back(rd.text());
-    if (shape & 2) it.DescLines.push_back({rd.text(8), rd.text()});
-    if (shape & 4) {
-      pdfengine::Package pkg;
-      pkg.ShowPrices = shape & 8;
-      pkg.Parts.push_back({rd.text(8), rd.text(), rd.text(10), "Pc", "1", "2", "3", {rd.text()}});
-      it.Package = std::move(pkg);
-    }
-    in.Items.push_back(std::move(it));
-  }
+  for (int i = 0; i < lines && rd.n > 0; ++i)
+    in.Items.push_back(readItem(rd, i + 1));
   auto pages = pdfengine::compose(engine(), in);
   if (!pages) return 0;
   for (const auto& page : *pages)
